A history entry for a section change or a joint type change can name several elements, but undo and redo exchange the value of the first one only and leave the others as they are. When a group of elements goes from one section or joint type to another, a single undo or redo step should change every element the entry names. The work announced for a section step should count them all.

A ProcessRecord carries a list in Elements, yet both exchange steps read it through Elements.first(). SwapSection gives the held section to that one element and marks only its owner, and SwapRecord does the same with the joint type. StepWork matches this, because for a section entry it returns SectionChangeWork of Elements.front() alone. An entry that names a group is therefore accepted as a list but applied as a single element, and nothing tells the user that the rest kept their values.

Take an entry naming a and b, both now on section S2, with S1 held in record->Section. Today undo gives a S1 and leaves b on S2, and the entry then holds S2. With the new behaviour both get S1, the entry holds S2, and redo returns both to S2. The joint type works the same way: with Value 0 and both elements at 1, undo now sets a to 0 and leaves b at 1, whereas it should set both to 0 and keep 1 in the entry for redo.

The record has one Section and one Value, so it describes a group that shares its state before the change and its state after it. I keep that meaning and read the value to hold for the opposite direction from the first element, as today. Remembering a separate section per element would need more room in the record, which is a different and larger change. The per-element part of SwapSection, which covers the deck turn, SetKesit, the facade's use count and the library material and colour, moves into a local function, GiveSection. It looks at each element's own current section, so the turn about Y is decided element by element. A loop around the whole existing body would be wrong, because the exchange of the held section must happen once per step and not once per element.

The reference counts need the most care. The first element's section is registered before any element lets go of it, and the held section is released only after the last element has received it. The entry thus still owns exactly one reference when the step ends. For an entry with one element the result is the same as now; the only difference in order is that its owner is marked just before the held section is released. The main view records section changes through ProcessAddWithObject, which takes one element, so those entries are undone as before.

StepWork has to follow, since the main window asks it for the work of an undo before calling PreviousSlot. I add up SectionChangeWork over the named elements. If elements with the same shape share a build, the sum may overstate the work, which suits a figure meant as an upper estimate. A joint type change keeps its 0. A test should undo and redo a two-element entry of each kind, check both elements and the held value after each step, include a change to a deck section, and compare the section entry's work with the sum for its elements.

@@ -133,7 +133,14 @@
   switch (r->Kind)
   {
     case ProcessKind::SwapSection:
-      return SectionChangeWork(*r->Elements.front());
+    {
+      double work = 0.0;
+      for (vkiElemanTaban* e : r->Elements)
+      {
+        work += SectionChangeWork(*e);
+      }
+      return work;
+    }
     case ProcessKind::ChangeGeometry:
       // Joined or separated, either way, a column takes another length:
       // its solid becomes one of its own.
@@ -470,16 +477,13 @@
   }
 }
 
-void vkfProcessHandler::SwapSection(int k)
-{
-  ProcessRecord* record = this->History[k];
-  vkiElemanTaban* e = record->Elements.first();
-  vkiKesit* other = record->Section;
-  vkiKesit* current = e->GetKesit();
-  if (current)
-  {
-    current->Register();
-  }
+namespace
+{
+// Gives the element the other section, with the material and colour of its
+// library entry, and marks the element's owner.
+void GiveSection(vkiElemanTaban* e, vkiKesit* other)
+{
+  const vkiKesit* current = e->GetKesit();
   // The solid is rebuilt from its generated pose, so the pending turn alone
   // decides how a deck lies.
   if (IsDeck(other) && !IsDeck(current))
@@ -500,12 +504,30 @@
     e->SetMalzeme(kayit->GetMalzeme());
     e->SetColor(kayit->Renk.red() / 255.0, kayit->Renk.green() / 255.0, kayit->Renk.blue() / 255.0);
   }
+  MarkOwner(e);
+}
+}
+
+void vkfProcessHandler::SwapSection(int k)
+{
+  // The elements of one entry share their section before and after the
+  // change: the first one's is kept for the way back.
+  ProcessRecord* record = this->History[k];
+  vkiKesit* other = record->Section;
+  vkiKesit* current = record->Elements.first()->GetKesit();
+  if (current)
+  {
+    current->Register();
+  }
+  for (vkiElemanTaban* e : record->Elements)
+  {
+    GiveSection(e, other);
+  }
   if (other)
   {
     other->UnRegister();
   }
   record->Section = current;
-  MarkOwner(e);
 }
 
 void vkfProcessHandler::SwapRecord(int k)
@@ -517,8 +539,11 @@
   {
     record->Value = *current;
   }
-  e->SetBirlesimSekli(previous);
-  MarkOwner(e);
+  for (vkiElemanTaban* d : record->Elements)
+  {
+    d->SetBirlesimSekli(previous);
+    MarkOwner(d);
+  }
 }
 
 void vkfProcessHandler::RestoreGeometry(int k)
